The rich-text editor tests drive the "Edycja tekstu" window bound directly to a table's memo, but none goes through EditMemoText, the way the program's windows edit a memo text. A mistake there could lose typed text or overwrite another user's, so it needs coverage. The tests should cover closing with "Zapisz zmiany" and with "Zamknij", a refused save followed by a retry or by each answer to the overwrite question, and a text shown only for reading. The existing tests should read the stored memo and type into the editor the same way as the new ones.

The present tests put a table row into edit, bind the editor to its memo field and read the field back. In that arrangement typing reaches the field at once, and the caller decides between Post and Cancel. The existing checks for plain text, RTF and a null memo cover that path well.

EditMemoText follows a different contract. According to its header, the editor works on a copy, closing the window calls the caller's save, and a refused save keeps the window open while the stored text is read again. None of that can be seen by watching a bound field, so the present tests would stay green if the contract broke. Other tests in the program may touch it, which still has to be checked, but the tests of this window are where it belongs.

The parts worth pinning down are those where a mistake costs a user work. The base passed to save must be the text the caller read, because the caller uses it to notice that another desk changed the memo. After a refusal the base must become the text that was read again, or a retry could never succeed. The typed text must survive the refusal.

I use a small recording caller instead of a table. It keeps the base and the typed text of each save, refuses as many of the first saves as a test asks for, and returns a fixed text from reread. A real table would mean provoking a conflict between two workstations, or making a post fail, only to get one refusal. Recorded arguments are also the only place where the base can be inspected.

Driving the window needs the same trick the present tests use: an action queued with a zero timer, which runs inside the modal event loop. The difference is how the action finds the window. I take the active modal widget and cast it to TfrmRichEditor, so the helper does not depend on whether EditMemoText uses the shared frmRichEditor pointer. It probably does, but the header only promises a modal window.

The first new test runs the three kinds of original that the bound-field test already uses, and closes each once with btnSaveChanges and once with btnClose. For the original "stara uwaga" with " nowa" typed after it, the test expects exactly one save, with base "stara uwaga" and a typed value that is RTF and reads as "stara uwaga nowa" in plain text. For the null original the base must still be null and the plain text is just " nowa". It also checks that nothing is saved while the user is still typing.

The second test refuses the first save and then goes four ways. After the refusal it always checks that the window is visible, that the editor still shows "stara uwaga nowa", that the text was read again once and that no question has appeared. Pressing "Zapisz zmiany" again must save over "tekst z innego stanowiska" without any question, since the user has explicitly asked for the text to be stored.

The other three ways press "Zamknij", which the header says brings the question kept in kMemoOverOtherDeskQuestion. Yes gives a second save over the reread text and a true result. No gives no further save and a false result. Cancel leaves the window open with the typing intact. I compare the question with the constant instead of repeating its wording, so the test follows the text the program shows.

The Cancel case needs care because EditMemoText does not return while the window is open. After checking that the window stayed, the test queues No and presses "Zamknij" once more, so that case expects two questions and still one save. Without this second close the test would hang instead of finishing.

The third test covers a memo with writable set to false. The editor must be read-only, the "§" button must be off, typing must leave the text as it was, and closing must call neither save nor reread. The result is false, because nothing was stored. This mirrors the present test of a read-only table, but the restriction now comes from the caller's flag instead of the dataset.

The existing tests also have an awkwardness that I would otherwise copy. The expression that finds the UWAGI field and takes its string is written out in full wherever the raw memo matters: in the isRtf check, in the refused file, in the ruler comparison and inside each memoDocument call. One helper for the raw memo and one for the parsed document make those checks shorter. They compute exactly the same values, so no check becomes weaker.

Moving the cursor to the end and sending key clicks is likewise repeated in the two window tests, and all three new tests need it too. I give it a helper and use it in both old places. The bound-field test still reads the field right after the typing, and the read-only test still presses its buttons afterwards, so the order of events is unchanged.

I leave the comparison after Cancel in the bound-field test alone. It compares the field's Value with the original variant, because a null has to come back as null, and a string helper would turn that null into an empty string. The comment on the raw helper says so, to keep anyone from using it where that distinction matters.

I assert only what the header states. The window title taken from the caption and the button set of the overwrite question are left out, because the header does not spell them out and a guess there would tie the tests to details. The opening comment of the tests speaks only of an editor bound to a table's memo, so it has to mention the memo texts edited through EditMemoText as well.

@@ -1,4 +1,5 @@
-// The rich-text editor window and panel, offscreen, bound to a memo field of a memory table.
+// The rich-text editor window and panel, offscreen, bound to a memo field of a memory table, and
+// the memo texts edited through EditMemoText, with a recording caller in place of a table.
 
 #include "core/editor/frmRichEditor.h"
 #include "platform/data/MemTable.h"
@@ -51,11 +52,71 @@
     return t;
 }
 
+// The memo as the field holds it, markup included. A null memo reads as an empty string, so tests
+// that must tell the two apart compare the field's Value instead.
+QString rawMemo(data::DataSet& t)
+{
+    return t.FieldByName(QStringLiteral("UWAGI")).AsString();
+}
+
+// The stored memo as paragraphs and runs, for tests that judge the formatting.
+text::RtfDocument storedDocument(data::DataSet& t)
+{
+    return text::memoDocument(rawMemo(t));
+}
+
+// Types `typed` after everything the editor already shows.
+void typeAtEnd(ui::DBRichEdit* edit, const QString& typed)
+{
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, typed);
+}
+
+// What MemoCaller finds stored when it reads its text again after a refused save.
+const QString kOtherDeskText = QStringLiteral("tekst z innego stanowiska");
+
+// The caller's side of EditMemoText: keeps the arguments of every save and refuses the first
+// `refusals` of them. The functions in `memo` point back here, so the object stays where it is.
+struct MemoCaller {
+    struct Save {
+        QVariant base;
+        QString typed;
+    };
+    core::TMemoText memo;
+    std::vector<Save> saves;
+    int refusals = 0;
+    int rereads = 0;
+    explicit MemoCaller(const QVariant& shown)
+    {
+        memo.shown = shown;
+        memo.save = [this](const QVariant& base, const QString& typed) {
+            saves.push_back({base, typed});
+            return int(saves.size()) > refusals;
+        };
+        memo.reread = [this] {
+            ++rereads;
+            return QVariant(kOtherDeskText);
+        };
+    }
+};
+
+// Runs EditMemoText with `act` queued to work in its window. `act` has to close the window, as
+// EditMemoText does not return before that.
+bool editMemo(const core::TMemoText& memo, const std::function<void(core::TfrmRichEditor&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* form = dynamic_cast<core::TfrmRichEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+    return core::EditMemoText(memo);
+}
+
 // Strips any RTF markup, so one expected string serves whether the memo holds plain text or RTF.
 // Tests that care about the stored form check isRtf or the raw string as well.
 QString fieldText(data::DataSet& t)
 {
-    return text::memoPlainText(t.FieldByName(QStringLiteral("UWAGI")).AsString());
+    return text::memoPlainText(rawMemo(t));
 }
 
 // An editor on a shown host window, bound to the table's memo.
@@ -136,8 +197,7 @@
             QTimer::singleShot(0, [&] {
                 ui::DBRichEdit* tresc = core::frmRichEditor->rtfDBEdit->Tresc;
                 EXPECT_EQ(tresc->toPlainText(), c.before);
-                tresc->moveCursor(QTextCursor::End);
-                QTest::keyClicks(tresc, QStringLiteral(" nowa"));
+                typeAtEnd(tresc, QStringLiteral(" nowa"));
                 // Read while the window is still open: this shows that typing reaches the field at
                 // once and not on closing.
                 whileOpen = fieldText(*t);
@@ -151,7 +211,7 @@
             EXPECT_EQ(whileOpen, c.before + " nowa");
             EXPECT_EQ(afterButtons, c.before + QStringLiteral(" nowa§€"));
             // Even a memo that began as plain text or null holds RTF after an edit.
-            EXPECT_TRUE(text::isRtf(t->FieldByName(QStringLiteral("UWAGI")).AsString()));
+            EXPECT_TRUE(text::isRtf(rawMemo(*t)));
             ASSERT_TRUE(t->IsEditing()) << "closing the window does not post";
             if (post) {
                 t->Post();
@@ -183,8 +243,7 @@
         ui::DBRichEdit* tresc = core::frmRichEditor->rtfDBEdit->Tresc;
         EXPECT_TRUE(tresc->isReadOnly());
         offered = core::frmRichEditor->btnParagraph->isEnabled() || core::frmRichEditor->btnEuro->isEnabled();
-        tresc->moveCursor(QTextCursor::End);
-        QTest::keyClicks(tresc, QStringLiteral(" nowa"));
+        typeAtEnd(tresc, QStringLiteral(" nowa"));
         QTest::mouseClick(core::frmRichEditor->btnParagraph, Qt::LeftButton);
         QTest::mouseClick(core::frmRichEditor->btnEuro, Qt::LeftButton);
         // Calls the insertion directly, past the disabled buttons, so the field has to stay
@@ -195,6 +254,100 @@
     EXPECT_EQ(core::ShowRichEditorForm(), 0);
     EXPECT_FALSE(offered);
     EXPECT_EQ(fieldText(*t), QStringLiteral("uzasadnienie"));
+}
+
+// EditMemoText works on a copy, so what was typed is seen in the arguments of the caller's save.
+// "Zamknij" has to save just as "Zapisz zmiany" does, whatever the memo held before.
+TEST(RichEditor, ClosingAMemoTextSavesItOverTheTextTheCallerRead)
+{
+    const struct {
+        QVariant original;
+        QString before;
+    } cases[] = {
+        {QStringLiteral("stara uwaga"), QStringLiteral("stara uwaga")},
+        {kPolishRtf, QStringLiteral("Uzasadnienie ąęż")},
+        {QVariant(), QString()},
+    };
+    for (const auto& c : cases) {
+        for (const bool saveChanges : {true, false}) {
+            SCOPED_TRACE(c.before.toStdString() + (saveChanges ? " save" : " close"));
+            MemoCaller caller(c.original);
+            const bool result = editMemo(caller.memo, [&](core::TfrmRichEditor& form) {
+                EXPECT_EQ(form.rtfDBEdit->Tresc->toPlainText(), c.before);
+                typeAtEnd(form.rtfDBEdit->Tresc, QStringLiteral(" nowa"));
+                EXPECT_TRUE(caller.saves.empty()) << "typing alone does not save";
+                (saveChanges ? form.btnSaveChanges : form.btnClose)->click();
+            });
+            EXPECT_TRUE(result);
+            ASSERT_EQ(caller.saves.size(), 1u);
+            EXPECT_EQ(caller.saves[0].base, c.original);
+            EXPECT_TRUE(text::isRtf(caller.saves[0].typed));
+            EXPECT_EQ(text::memoPlainText(caller.saves[0].typed), c.before + " nowa");
+        }
+    }
+}
+
+// The first save is refused because another desk's text is stored. None stands for pressing
+// "Zapisz zmiany" again, which asks nothing; the others answer the question that "Zamknij" brings.
+TEST(RichEditor, ARefusedMemoSaveKeepsTheTypingAndTheNextOneWritesOverTheStoredText)
+{
+    const QString typed = QStringLiteral("stara uwaga nowa");
+    for (const ui::Button answer : {ui::Button::None, ui::Button::Yes, ui::Button::No, ui::Button::Cancel}) {
+        SCOPED_TRACE(std::to_string(int(answer)));
+        ui::ScriptedDialogService answers;
+        ui::ScopedDialogService scope(&answers);
+        MemoCaller caller(QStringLiteral("stara uwaga"));
+        caller.refusals = 1;
+        const bool result = editMemo(caller.memo, [&](core::TfrmRichEditor& form) {
+            typeAtEnd(form.rtfDBEdit->Tresc, QStringLiteral(" nowa"));
+            form.btnSaveChanges->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.rtfDBEdit->Tresc->toPlainText(), typed);
+            EXPECT_EQ(caller.rereads, 1);
+            EXPECT_TRUE(answers.shown().empty());
+            if (answer == ui::Button::None) {
+                form.btnSaveChanges->click();
+                return;
+            }
+            answers.answer(answer);
+            form.btnClose->click();
+            EXPECT_EQ(form.isVisible(), answer == ui::Button::Cancel);
+            if (answer == ui::Button::Cancel) {
+                EXPECT_EQ(form.rtfDBEdit->Tresc->toPlainText(), typed);
+                // The window is still open and has to be left for EditMemoText to return.
+                answers.answer(ui::Button::No);
+                form.btnClose->click();
+            }
+        });
+        const bool written = answer == ui::Button::None || answer == ui::Button::Yes;
+        EXPECT_EQ(result, written);
+        ASSERT_EQ(caller.saves.size(), written ? 2u : 1u);
+        EXPECT_EQ(caller.saves[0].base, QVariant(QStringLiteral("stara uwaga")));
+        if (written) {
+            EXPECT_EQ(caller.saves[1].base, QVariant(kOtherDeskText));
+            EXPECT_EQ(text::memoPlainText(caller.saves[1].typed), typed);
+        }
+        const size_t asked = answer == ui::Button::None ? 0 : answer == ui::Button::Cancel ? 2 : 1;
+        EXPECT_EQ(answers.shown().size(), asked);
+        for (const auto& request : answers.shown()) EXPECT_EQ(request.text, core::kMemoOverOtherDeskQuestion);
+    }
+}
+
+// Here the caller's flag, not a read-only table, is what keeps the text from being changed.
+TEST(RichEditor, AMemoTextOnlyShownIsNeverSaved)
+{
+    MemoCaller caller(QStringLiteral("uzasadnienie"));
+    caller.memo.writable = false;
+    const bool result = editMemo(caller.memo, [&](core::TfrmRichEditor& form) {
+        EXPECT_TRUE(form.rtfDBEdit->Tresc->isReadOnly());
+        EXPECT_FALSE(form.btnParagraph->isEnabled());
+        typeAtEnd(form.rtfDBEdit->Tresc, QStringLiteral(" nowa"));
+        EXPECT_EQ(form.rtfDBEdit->Tresc->toPlainText(), QStringLiteral("uzasadnienie"));
+        form.btnClose->click();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(caller.saves.empty());
+    EXPECT_EQ(caller.rereads, 0);
 }
 
 // Runs the same save with No, Cancel and Yes. SaveFile must return true and replace the bytes just
@@ -278,7 +431,7 @@
             ASSERT_EQ(answers.shown().size(), 1u);
             EXPECT_TRUE(answers.shown()[0].text.contains(path));
             // The raw string is compared, so even a rewrite of the same words as RTF would fail.
-            EXPECT_EQ(t->FieldByName(QStringLiteral("UWAGI")).AsString(), QStringLiteral("przed"));
+            EXPECT_EQ(rawMemo(*t), QStringLiteral("przed"));
             EXPECT_FALSE(w.editor->Tresc->isReadOnly());
         } else {
             EXPECT_TRUE(answers.shown().empty());
@@ -310,7 +463,7 @@
     // the left marker alone gives 0, 30, 0.
     const ui::ParagraphIndents dragged{0, 30, 0};
     EXPECT_EQ(w.editor->CurrentIndents(), dragged);
-    const text::RtfDocument stored = text::memoDocument(t->FieldByName(QStringLiteral("UWAGI")).AsString());
+    const text::RtfDocument stored = storedDocument(*t);
     ASSERT_EQ(stored.paragraphs.size(), 1u);
     // RTF counts in twentieths of a point and measures the first line from the left indent. 30
     // points become 600, and the first line needs -600 to stay at the margin.
@@ -329,11 +482,11 @@
         EXPECT_EQ(w.editor->CurrentIndents(), set) << int(which);
     }
 
-    const QString before = t->FieldByName(QStringLiteral("UWAGI")).AsString();
+    const QString before = rawMemo(*t);
     w.editor->btnRuler->click();
     EXPECT_FALSE(ruler->isVisible());
     EXPECT_EQ(w.editor->CurrentIndents(), set);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("UWAGI")).AsString(), before);
+    EXPECT_EQ(rawMemo(*t), before);
 }
 
 // Clicks words inside links and then passes addresses straight to openLinkSafely. A recording
@@ -410,7 +563,7 @@
         (w.editor->*c.button)->click();
         EXPECT_TRUE(t->IsEditing());
         EXPECT_TRUE(w.editor->Tresc->textCursor().hasSelection());
-        const text::RtfDocument d = text::memoDocument(t->FieldByName(QStringLiteral("UWAGI")).AsString());
+        const text::RtfDocument d = storedDocument(*t);
         ASSERT_EQ(d.paragraphs.size(), 1u);
         EXPECT_TRUE(c.applied(d.paragraphs[0]));
         EXPECT_TRUE((w.editor->*c.button)->isChecked());
@@ -418,8 +571,7 @@
         // The alignment buttons stay on when clicked again, so for them the format must still
         // apply; the others must have taken it back. For bold the expected value is false, for
         // centre true.
-        EXPECT_EQ(c.applied(text::memoDocument(t->FieldByName(QStringLiteral("UWAGI")).AsString()).paragraphs.at(0)),
-                  !c.toggles);
+        EXPECT_EQ(c.applied(storedDocument(*t).paragraphs.at(0)), !c.toggles);
     }
 
     // The font dialog's name and size reach the text as well as its style.
@@ -434,8 +586,7 @@
         return f;
     };
     w.editor->actFont->trigger();
-    const text::RtfCharFormat f =
-        text::memoDocument(t->FieldByName(QStringLiteral("UWAGI")).AsString()).paragraphs.at(0).runs.at(0).format;
+    const text::RtfCharFormat f = storedDocument(*t).paragraphs.at(0).runs.at(0).format;
     EXPECT_EQ(f.font, QStringLiteral("Arial"));
     // RTF stores sizes in half points, so 14 points are read back as 28.
     EXPECT_EQ(f.halfPoints, 28);
